The shutter counter in a body report is refused when its text is longer than ten characters, even if the extra characters are only leading zeros. A value such as 00000012345 is a plain decimal number that fits 32 bits, yet the report calls it unreadable and gives no count. A zero padded past ten digits is also called unreadable, not treated as a body with nothing to report. The number should decide, whatever the amount of zero padding. Empty texts, texts with anything other than digits, and numbers past 32 bits must still be unreadable.

DecimalCount turns the text of the "shuttercounter" widget into a 32-bit number. Before it looks at a single digit, it returns nothing if the text is empty or if text.size() is greater than 10. The comment there explains why: UINT32_MAX, 4294967295, has ten digits, so a text of at most ten digits cannot overflow the 64-bit sum. The test after the loop then refuses 4294967296 and up.

That argument shows that the loop is safe, but it does not justify refusing every longer text. The length of a text equals the length of its number only when there are no leading zeros. With padding, a small number can have a long text, and the present code rejects it without working out its value. BodyReport's documentation describes kUnreadable as a text that is not decimal digits fitting 32 bits. A padded 12345 is decimal digits and does fit, so the report gives a wrong reason and also loses a valid count.

Take "00000012345", which has eleven characters. Today text.size() > 10 holds, DecimalCount returns std::nullopt, and ReadBodyReport sets absence to kUnreadable. With one zero fewer, "0000012345" passes the length test and gives 12345, so the outcome depends on one meaningless character. Once the value decides, both texts give 12345 with absence set to kNone. Similarly, eleven zeros are kUnreadable today, although a single "0" reaches the *value == 0 test and keeps kNotOffered. Both spellings of zero should take that second path, and the comment on it should say so.

I want the limit to apply to the number itself, and std::from_chars into a std::uint32_t does this directly. It consumes leading zeros like any other digit and reports a result that does not fit the type as an error. The 64-bit accumulator and the explicit comparison with UINT32_MAX then have no purpose. The function needs <charconv>, and I include <system_error> for std::errc, which the error comparison uses. The file already relies on std::optional and std::string_view, so integer from_chars belongs to the same language version.

Raising the length limit would only move the boundary to another arbitrary amount of padding. Stripping leading zeros before the length test would work, but it needs special care for a text that is entirely zeros, and it keeps two separate range checks for one rule. strtoul is a poor fit, because it skips leading white space and accepts a sign, and the width of its result varies by platform. The present loop refuses spaces and signs, and I do not want to loosen that.

The strictness needs attention, because from_chars stops without an error at the first character that is not a digit. For "12a" it yields 12 and a pointer to the "a". DecimalCount therefore has to check that parsing reached the end of the text, as well as checking the error code. An empty text is reported as an error, and so is one that starts with a space, a plus or a minus, since the target type is unsigned. "4294967296" is out of range and remains refused, while "4294967295" remains the largest accepted count, now with any number of zeros in front of it.

ReadBodyReport needs no new branch. It already maps a missing value to kUnreadable, a zero to the initial kNotOffered, and anything else to a count with kNone. Its signature and the report's fields stay as they are, so the camera session that passes it a tree or a null pointer needs no change. According to the header, the library writes this value in decimal from 32 bits, so padding is probably uncommon. The parser should still follow its documented rule without depending on how a particular version formats the number.

A test should use a tree whose make has a trusted counter and check both the count and the absence. The useful cases are "00000012345" giving 12345, eleven zeros giving kNotOffered with no count, and "00004294967295" giving the maximum. "00004294967296", "0000000012a" and an empty text should all give kUnreadable. Together they show that the length limit is gone and that neither the 32-bit bound nor the digits-only rule has been relaxed with it.

@@ -2,15 +2,19 @@
  * Turns a libgphoto2 widget tree into a BodyReport, treating a widget that is missing, not a text
  * or without a value as absent rather than as an error. The camera's facts are filled first,
  * because the make among them decides whether the counter is looked at. The counter is set only on
- * the last path; each earlier return leaves the reason for its absence in the report.
+ * the last path; each earlier return leaves the reason for its absence in the report. Whether the
+ * counter's text can be read depends on the number its digits spell, not on how many digits there
+ * are: zeros in front of the number change neither the count nor the reason.
  */
 #include "camera/body_report.h"
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <gphoto2/gphoto2-result.h>
 
@@ -47,19 +51,21 @@
 
 bool IsCanon(const char* make) { return strncasecmp(make, "Canon", 5) == 0; }
 
-// Decimal digits only, as libgphoto2 writes the value; nothing when the
-// text is anything else or passes 32 bits.
+// The number `text` spells in decimal digits, as libgphoto2 writes the
+// value; nothing when the text is empty, holds anything but digits, or
+// spells a number that passes 32 bits. Leading zeros add nothing to the
+// number, so any amount of them is taken.
 std::optional<std::uint32_t> DecimalCount(std::string_view text) {
-    // UINT32_MAX, 4294967295, has ten digits, so ten at most cannot overflow the 64-bit sum; the
-    // test after the loop refuses 4294967296 and up.
-    if (text.empty() || text.size() > 10) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (value > UINT32_MAX) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    // For an unsigned type from_chars takes digits alone: no sign and no space before them. An
+    // empty text is an error to it, and so is a number past UINT32_MAX, 4294967295.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // It stops without an error at the first character that is not a digit, so "12a" is refused
+    // here.
+    if (parsed.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -86,7 +92,8 @@
         report.absence = CounterAbsence::kUnreadable;
         return report;
     }
-    // Zero keeps the initial kNotOffered.
+    // Zero, with however many digits it is written, keeps the initial kNotOffered: the body has
+    // nothing to report.
     if (*value == 0) return report;
     report.counter = value;
     report.absence = CounterAbsence::kNone;
